Typing a full file name such as "stock.csv" for the store reports' export produces "stock.csv.csv", and spaces around the typed name end up in the file name. The exported file should carry the extension once, whatever letter case the user typed it in, and no surrounding spaces. Typing the extension alone should count as giving no name. Names refused today must stay refused.

SaveToCsv takes the answer of the input dialog and uses it in two ways. It cleans the text only to decide whether a name was given, and then it builds the file from the untouched answer by appending ".csv". Nothing checks whether the answer already ends in that extension, and the cleaned text is not used for the path. The dialog asks for a file name, so typing one with its extension is an ordinary answer rather than a mistake.

With the present lines, "stock.csv" becomes "stock.csv.csv", and " stock " becomes " stock .csv", with a space in front and another before the dot. An answer of ".csv" is not empty, so it passes the first test and yields ".csv.csv" instead of the kNoFileName warning. With the new lines, "stock.csv", "STOCK.CSV" and " stock " give "stock.csv", "STOCK.csv" and "stock.csv" respectively, and ".csv" alone leaves an empty stem, so the warning appears. A plain "stock" still gives "stock.csv".

I want to derive a stem from the answer first, and use it for both the emptiness test and the path, so the two can no longer disagree. Appending the extension only when it is missing would also avoid the doubling, but ".csv" alone would then need a separate test. I trim spaces directly instead of putting CleanText's result into the path, because that function may change more than the ends of the text, and I only want the surrounding spaces gone. CleanText stays in the emptiness test, so whatever it counts as blank today still counts as blank. The extension is compared in ASCII without regard to case, which needs no locale and does not disturb Arabic names.

CheckExportFileName should keep reading the answer as typed. It refuses names containing a slash, a backslash or "..", and removing the extension first could hide one of those: "..csv" is refused now, but its stem is a single dot, which would pass. The stem is always a piece of the typed name, so a name that passes the check cannot produce a stem that fails it. Only one extension is removed, so "a.csv.csv" is written exactly as typed. Spaces just before the extension also stay, because "stock .csv" is what the user asked for.

One consequence is that "stock" and "stock.csv" now lead to the same file, so a second export under the other spelling probably replaces the first. That is what the user would expect from the names. A test should drive SaveToCsv with a plain name, the extension in lower and upper case, and surrounding spaces, and look at the resulting file name each time. It should also pin down that ".csv" shows kNoFileName and writes no file, and that "..csv" is still refused.

@@ -51,6 +51,28 @@
 // A cell holding only text; its second member is left value-initialised, as the item history does
 // for ticket rows with {}.
 util::GridCell Plain(std::string text) { return {std::move(text), {}}; }
+
+// The ending of an exported file, in lower case as ExportStem compares it.
+constexpr std::string_view kCsvExtension = ".csv";
+
+// The typed file name without the spaces around it and without one ".csv" at its end, in any
+// letter case. Empty when nothing else was typed.
+std::string ExportStem(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  if (typed.size() >= kCsvExtension.size()) {
+    const std::size_t length = typed.size() - kCsvExtension.size();
+    const std::string_view ending = typed.substr(length);
+    const auto sameLetter = [](char c, char lower) {
+      return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    };
+    if (std::equal(ending.begin(), ending.end(), kCsvExtension.begin(), sameLetter)) {
+      typed = typed.substr(0, length);
+    }
+  }
+  return std::string(typed);
+}
 
 // The rows in the order they would have been put in at row 1 one by one:
 // the last one put in ends up first.
@@ -270,16 +292,18 @@
 
 void FormReportIdaraStore::SaveToCsv() {
   const std::string name = core::AskInput(app_, std::string(kFileNameTitle));
-  // The name is cleaned before the test, so a name of blanks only counts as no name.
-  if (storage::CleanText(name).empty()) {
+  const std::string stem = ExportStem(name);
+  // The stem is cleaned before the test, so blanks only, or the extension alone, count as no name.
+  if (storage::CleanText(stem).empty()) {
     app_.interaction().ShowMessage(kNoFileName, util::MessageIcon::Warning);
     return;
   }
   // A failed check is reported through app_.Report and ends the export before anything is written.
+  // It reads the name as typed: "..csv" is refused, though its stem "." would pass.
   if (!app_.Report(util::CheckExportFileName(name))) return;
   util::Platform& platform = app_.platform();
   const std::filesystem::path folder = util::ExportFolder(platform);
-  const std::filesystem::path file = folder / (name + ".csv");
+  const std::filesystem::path file = folder / (stem + std::string(kCsvExtension));
   if (!app_.Report(util::GridSaveToCsv(platform, Xxx, file))) return;
   // With an empty folder, folder / "name.csv" is just the relative file name, so the file lands in
   // the current folder. The current folder is then opened below instead.
